When an opening refuses a text because it has the wrong format, the failure does not say what the text was. The password openings raise a bare BadCryptoFormatException, and decryptWithPrivateKey only says that the sealed box is not valid base64. A text handed to the wrong opening, an empty text and a text with a stray leading blank therefore look the same in a report. For secret-key, password and private-key openings, the refusal should name the recognised format of the text, or its general shape, and the tagged openings should also say which format they expected. The texts must never quote the content, and the exception types must stay the same.

The password openings decide at once whether they can read a text. Both overloads of decryptWithPassword, and decodePasswordText, call isPasswordText and throw BadCryptoFormatException() when it returns false. The exception is made without an argument. An ExceptionError that holds nothing prints as "null", and what() gives only the name of the kind. Whoever reads the report learns that a format was wrong, but not which one arrived.

The cause is that the check knows more than it reports. isPasswordText answers only yes or no, so an empty string, a secret-key text and a good password text with a line break in front of it all give the same false. These cases have quite different explanations. The first suggests that a file or field was empty, the second that the caller chose the wrong opening, and the third that the text picked up a character on its way.

The secret-key side has the same need. Both overloads of decryptWithSecretKey pass the text straight to v2format::openK002, which raises BadCryptoFormatException when the "formatK002" tag is missing. That exception probably carries no detail either, which still has to be checked. Since the detail should be the same for all tagged openings, I prefer to test the tag here, just before the call, and to leave openK002 as the reader of everything that does have the tag.

decryptWithPrivateKey differs, because a sealed box has no tag and travels as bare base64. A tagged text handed to it contains "-", which the strict decoder does not accept, so the failure today is "sealed box is not valid base64". That is true but unhelpful when the text is plainly a "formatK002" one. Here I keep the CryptoInputError and its present wording, and add what was found after it.

The centre of the change is one function, describeFormat, which turns a text into a short phrase. It answers with a known tag, with "an empty text", with "a blank text", with a known tag behind leading characters, with "a format tag that is not supported", with "untagged base64", or with "a text without a known tag". Each phrase is a fixed string, one of the three tag constants, or such a constant followed by a fixed string. This matters because these texts may hold anything, including something a user pasted by mistake, and the error texts around this code give names and sizes but never content.

For that reason I do not quote the first ten characters of the refused text, although that would be shorter to write and would cover unknown tags more exactly. If the text has no tag, those characters could be the beginning of a password or a key. An unsupported tag such as "formatP004" is therefore reported only as a tag that is not supported, without repeating it. That is enough to suggest a text written by another version.

The order of the tests inside describeFormat is significant. The empty text comes first, because an empty string may well count as valid base64 of zero bytes and would then be described misleadingly. The known tags come next, on the text exactly as it was given. Only then are a byte-order mark and leading blanks skipped for a second look. The "format" prefix is tested before base64, because eight letters and digits such as "formatP0" form a valid base64 text of their own.

Skipping the leading characters serves the description only. I considered letting the openings accept such a text, since the remedy seems obvious, but that would change which texts open, and the later parsing receives the whole string and would have to agree. The wanted outcome is a clearer refusal, so a text with a leading blank is still refused. Only its explanation changes.

As a first example, take decryptWithPassword with a text that begins with a line break followed by "formatP003-". At present isPasswordText returns false and the exception holds nothing, so its text form is "null". With the change, the tag check fails in the same way, knownTagOf finds nothing at the very start, and withoutLeadIn removes the line break. The exception then says "expected formatP002 or formatP003, found formatP003 after leading blanks or a byte-order mark".

As a second example, take a text beginning with "formatK002-". decryptWithPrivateKey answers today with "sealed box is not valid base64", and will answer "sealed box is not valid base64, found formatK002". The same text given to decodePasswordText gives a BadCryptoFormatException with "expected formatP002 or formatP003, found formatK002" where there is now no detail. In both cases the type stays what it was, so a handler that catches by type behaves as before.

The point at which the failure happens should not move either. In the password openings the new check stands exactly where the old one stood: after requireInitialized, before the password is taken into guarded memory in the first overload, and before the null check of the password in the second. In decryptWithSecretKey the tag is now looked at before the key. If openK002 looks at the key length first, a call with both a wrong tag and a wrong key would change from one exception to another. I expect it reads the tag first, but this should be confirmed.

The cost falls on refused texts only. A text with the right tag goes through one prefix comparison, or two for a password text, and never reaches describeFormat. A refused text without any tag is decoded once to find out whether it is base64, which needs memory in proportion to its length. I accept that on a path that ends in an exception, and it happens after the cheaper tests have all failed.

Building the messages needs little care beyond wording. BadCryptoFormatException takes an ExceptionError, which is made implicitly from a std::string, so no new type or constructor is involved. I put the checks into requireSecretKeyText and requirePasswordText, so that the expected tags are written once for each family and the two overloads of each opening cannot drift apart. isPasswordText remains as it is, since a plain yes or no is still the right question where a mismatch is not an error.

Tests should pin the text form for each shape: an empty text, one made of blanks, each known tag in the wrong opening, a known tag behind a space and behind a byte-order mark, "formatP004-", bare base64 and ordinary words. They should also check that the exception types are unchanged, that a text with leading blanks is still refused, and that a distinctive word placed in a refused text does not occur in the message. A last case should show that a correctly tagged text sealed and opened again gives the same result as today.

@@ -68,6 +68,69 @@
 {
     // Looks at the prefix alone: a text that passes can still be malformed further on.
     return text.starts_with(v2format::kTagP002) || text.starts_with(v2format::kTagP003);
+}
+
+// The beginning that all tags of v2format share. A text that has it without being one of the known
+// tags was probably written by another version.
+constexpr std::string_view kTagBeginning = "format";
+
+// The known tag that `text` starts with, or nothing.
+std::optional<std::string_view> knownTagOf(std::string_view text)
+{
+    for (const std::string_view tag : {v2format::kTagK002, v2format::kTagP002, v2format::kTagP003})
+        if (text.starts_with(tag)) return tag;
+    return std::nullopt;
+}
+
+// `text` without a UTF-8 byte-order mark and the blanks and line breaks that follow it. Used to
+// explain a refusal only: the openings do not skip these characters.
+std::string_view withoutLeadIn(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // Without any other character `find_first_not_of` gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    return text;
+}
+
+// What a refused text looks like, for the text of the exception. Every answer is made of fixed
+// words and known tags: the refused text may hold a secret, so no part of it is quoted.
+std::string describeFormat(std::string_view text)
+{
+    // Before the base64 test below, which an empty text could pass.
+    if (text.empty()) return "an empty text";
+    if (const auto tag = knownTagOf(text)) return std::string(*tag);
+
+    const auto rest = withoutLeadIn(text);
+    if (rest.empty()) return "a blank text";
+    if (const auto tag = knownTagOf(rest))
+        return std::string(*tag) + " after leading blanks or a byte-order mark";
+
+    // Also before the base64 test: "formatP0" alone is valid base64.
+    if (rest.starts_with(kTagBeginning)) return "a format tag that is not supported";
+    // A sealed box travels like this, and so do keys.
+    if (base64Decode(text)) return "untagged base64";
+    return "a text without a known tag";
+}
+
+std::string formatMismatch(std::string_view expected, std::string_view text)
+{
+    return std::string("expected ").append(expected).append(", found ").append(describeFormat(text));
+}
+
+// Refuses a text that is not sealed under a secret key, and says what it is instead.
+void requireSecretKeyText(std::string_view text)
+{
+    if (text.starts_with(v2format::kTagK002)) return;
+    throw BadCryptoFormatException(formatMismatch(v2format::kTagK002, text));
+}
+
+// The same for a text that is not sealed under a password.
+void requirePasswordText(std::string_view text)
+{
+    if (isPasswordText(text)) return;
+    const auto expected = std::string(v2format::kTagP002).append(" or ").append(v2format::kTagP003);
+    throw BadCryptoFormatException(formatMismatch(expected, text));
 }
 
 // For values that need no guarded memory. The error texts give the name of the input and the two
@@ -133,6 +196,8 @@
                                                               std::span<const std::uint8_t> key)
 {
     requireInitialized();
+    // Checked here so that the refusal names the format found; `openK002` reads all the rest.
+    requireSecretKeyText(text);
     return v2format::openK002(text, key);
 }
 
@@ -148,6 +213,7 @@
 DecryptionResult LockWrenCryptographyV2::decryptWithSecretKey(std::string_view text, const SecretBytes& key)
 {
     requireInitialized();
+    requireSecretKeyText(text);
     return v2format::openK002(text, key);
 }
 
@@ -245,7 +311,7 @@
 {
     requireInitialized();
     // The tag is checked here, before any worker starts.
-    if (!isPasswordText(text)) throw BadCryptoFormatException();
+    requirePasswordText(text);
     // Taken only after the tag check, so a text of another format fails without a guarded copy
     // being made.
     auto guardedPassword = takePassword(password);
@@ -259,7 +325,7 @@
 {
     requireInitialized();
     // Repeated from the overload above because this one can also be called directly.
-    if (!isPasswordText(text)) throw BadCryptoFormatException();
+    requirePasswordText(text);
     if (!password) throw std::invalid_argument("no password to decrypt with");
     // `mutable` lets the text be moved out of the lambda and opened in its own buffer, which
     // avoids a second copy of a large text.
@@ -362,7 +428,7 @@
 QCoro::Task<v2format::DecodedPasswordText> LockWrenCryptographyV2::decodePasswordText(std::string text)
 {
     requireInitialized();
-    if (!isPasswordText(text)) throw BadCryptoFormatException();
+    requirePasswordText(text);
     auto work = [text = std::move(text)]() mutable {
         return v2format::decodePasswordTextInPlace(std::move(text));
     };
@@ -456,7 +522,11 @@
 {
     requireInitialized();
     const auto sealed = base64Decode(sealedBoxBase64);
-    if (!sealed) throw CryptoInputError("sealed box is not valid base64");
+    // A sealed box has no tag. A tagged text always ends here, because "-" is not in the base64
+    // alphabet, and the description then names its tag.
+    if (!sealed)
+        throw CryptoInputError(
+            std::string("sealed box is not valid base64, found ").append(describeFormat(sealedBoxBase64)));
     // Must come before the subtraction below: the sizes are unsigned, so 40 minus 48 would wrap
     // round to a huge length.
     if (sealed->size() < crypto_box_SEALBYTES)
